Duplicating a clip with a speed ramp can put the copy on top of the next clip, or past a gap that would hold it, because the copy plays at constant speed and its length differs. Choose the place by the copy's length, so duplicates never cover existing clips.

For each gathered entry, duplicateClips calls firstFreeStart with the source's timelineEnd() and the source's timelineDuration(), and hands the resulting start to copiedClip. That assumes the copy is as long as the source. It is not when the source has speed keyframes: copiedClip keeps the constant speed but carries no keyframes, while timelineDuration() follows the keyframes whenever there are any. The search therefore reserves room for a length that the appended clip does not have.

Take a source at 0 with 10 s of media, speed 1, and speed keyframes at 0 s (1x, linear) and 4 s (2x). It lasts about 5.77 s, and its copy lasts 10 s. With another clip at [12, 15), the present call looks for 5.77 s from 5.77, finds it, and the copy runs to about 15.77, straight over that neighbour. With the copy's own length the gap is too short, so the copy starts at 15. The opposite error occurs with a ramp that holds 0.5x throughout: the source lasts 20 s and its copy 10 s. With a neighbour at [32, 35), the present search skips to 35, although the copy fits at 20, which is where it goes once its own length is used.

I build the copy first, provisionally at the source's end, measure it, and then set its timelineStart from the search. Computing mediaDuration / speed at the call would also give the length, but it would repeat what copiedClip decides to carry over and go wrong if that rule changes. Carrying the keyframes into the copy would make the lengths agree, but copies are meant to have none, and pasting relies on the same copiedClip. The search still starts at the source's ramped end, because that is the time the source really occupies.

Clips without speed keyframes keep their present places, since source and copy then have the same length. The copy is still appended before the next search, so later copies avoid it at its real length. The comment at the top describes the search as coming before the build, so it has to follow the new order. A test should pin both ramp examples, the start at 15 and the start at 20, and check that a constant-speed clip still lands where it does now.

@@ -1,7 +1,8 @@
 /*
- * Duplicates clips in two passes. duplicateClips first gathers the sources, then for each one asks
- * firstFreeStart for a place in the track as it stands, builds the clip with copiedClip and
- * appends it. Since each append comes before the next search, later copies avoid earlier ones.
+ * Duplicates clips in two passes. duplicateClips first gathers the sources, then for each one
+ * builds the clip with copiedClip, asks firstFreeStart for a place in the track as it stands that
+ * holds the copy at its own length, and appends it there. Since each append comes before the next
+ * search, later copies avoid earlier ones.
  */
 #include "timeline/ClipDuplicating.h"
 
@@ -74,7 +75,13 @@
     copies.reserve(entries.size());
     for (const Entry& entry : entries) {
         ClipList& clips = (*entry.tracks)[entry.trackIndex].clips;
-        Clip copy = copiedClip(entry.clip, firstFreeStart(clips, entry.clip.timelineEnd(), entry.clip.timelineDuration()));
+        const double sourceEnd = entry.clip.timelineEnd();
+        // Built before the search, which needs the copy's length: a copy has no speed keyframes, so
+        // it can be longer or shorter than a ramped source. With keyframes 0 s (1x, linear) and
+        // 4 s (2x) on 10 s of media the source lasts 5.77 s, its copy at speed 1 lasts 10 s.
+        Clip copy = copiedClip(entry.clip, sourceEnd);
+        // The source's end still counts its ramp, since that is the time the source takes up.
+        copy.timelineStart = firstFreeStart(clips, sourceEnd, copy.timelineDuration());
         clips.push_back(copy);
         copies.push_back(std::move(copy));
     }
